When the start of a statistics period lies after its end, the charge query matches no rows and the period text runs backwards, so a simple mix-up looks like a period without charges. Accept the two ends in either order, for the query and the text alike.

PeriodQuery binds period.start and period.end, each cut to the minute, to the two question marks of a BETWEEN condition. In SQL, BETWEEN only matches when its first value is not greater than its second, so a period with swapped ends is a valid statement that returns no rows. PeriodText likewise prints start, then 至, then end, whatever their order. The report form passes its own period to PeriodQuery and to Build, so an operator who mixes up the two fields probably gets an empty report that looks like a true result. I still have to check whether the form warns about this beforehand.

I want one small helper, ordered, which returns the period with its earlier end first, and I call it in both functions. Ordering inside the SQL would need each date bound twice and would leave the text wrong. Ordering in the form would not help other users of these functions. Leaving PresetPeriod alone is deliberate: it hands back a custom period unchanged, and the fields should keep what the operator typed.

Take a start of 2024-03-31 18:00:30 and an end of 2024-03-01 08:00:10. Today the bound values are 31 March 18:00 and 1 March 08:00, which match nothing, and the text is 24年03月31日至24年03月01日. With the ends ordered, the values are 1 March 08:00 and 31 March 18:00, and the text is 24年03月01日至24年03月31日. A period already in order comes back from the helper as it is, so its query and text stay the same.

Each time of day moves with its date. A start of 31 March 00:00 and an end of 1 March 23:59:59 therefore cover 1 March 23:59 to 31 March 00:00, not both whole days; guessing other times would override what was entered. If both ends fall in the same minute, the bound values are equal before and after. A test should compare the parameters and the text of a swapped period with those of the same period in order, and repeat the parameter check with an operator's name, which must remain the third value.

@@ -22,6 +22,15 @@
 QDateTime endOfDay(const QDate &d)
 {
     return QDateTime(d, QTime(23, 59, 59));
+}
+
+// The period with its earlier end first, for ends that were entered the wrong way round. Each time
+// of day stays with its date.
+Period ordered(const Period &period)
+{
+    if (period.end < period.start)
+        return { period.end, period.start };
+    return period;
 }
 
 // The six values have to stay in the order of Headers(), because the cells carry no column names.
@@ -65,10 +74,12 @@
 
 Query PeriodQuery(const Period &period, const QString &operatorText)
 {
+    // BETWEEN matches no row when its first value is the later one.
+    const Period p = ordered(period);
     // Both ends to the minute; datetime() makes a date-only row the midnight of its day, so a row of the start
     // day counts and the end day is covered up to its last minute.
     Query q { QStringLiteral("SELECT * FROM 收费资料 WHERE datetime(收费日期) BETWEEN ? AND ?"),
-        { toMinute(period.start), toMinute(period.end) } };
+        { toMinute(p.start), toMinute(p.end) } };
     if (!IsAllOperators(operatorText)) {
         q.sql += QStringLiteral(" AND 操作员 = ?");
         // Appended after the two dates, since the values are matched to the question marks by
@@ -108,7 +119,9 @@
 QString PeriodText(const Period &period)
 {
     const QString f = QStringLiteral("yy年MM月dd日");
-    return period.start.toString(f) + QStringLiteral("至") + period.end.toString(f);
+    // The same order as in PeriodQuery, so that the text names the period that was searched.
+    const Period p = ordered(period);
+    return p.start.toString(f) + QStringLiteral("至") + p.end.toString(f);
 }
 
 QStringList Headers()
